A TrueType file packed on a Mac as a MacBinary, AppleSingle or AppleDouble file keeps the whole font in the data fork. Today we recognise the archive but report no fonts for it, because the data fork is only understood as Mac resource data. ReadMacFonts should return such a data fork as one font, unnamed and with ID 0, covering the data fork's bytes exactly as stored in the file. If the font's tables run past the bytes that are there, count it as damaged instead of returning it. Fonts found as resources today must come out unchanged.

AddFonts gives every non-empty fork to ReadResourceFork and looks at nothing but the outcome of that reading. When read.fonts is empty, the loop moves to the next fork, and after the last one the result is returned without fonts. That is right for a suitcase or a .dfont, but a plain TrueType file inside an archive is neither. Its data fork starts with a font header and a table directory, not with a resource fork header, so the one question AddFonts asks has no useful answer.

The cause is therefore a missing second reading of the data fork, not a fault in how the forks are located. ReadMacBinary and ReadAppleFile already know where the data fork lies. MacFonts can already express the outcome too, because an SfntResource is an offset and a length in the file, with an optional name and an ID that defaults to 0. A font that fills a whole fork fits that shape, so callers need no new type.

The second reading belongs in AddFonts, since both archive readers end there. Putting it into ReadMacBinary and ReadAppleFile separately would duplicate both the check and the handling of read errors. Putting it into ReadResourceFork would be wrong, because that function answers for resource data and reports through valid whether the range holds a resource fork at all.

I want the new reading for the data fork only. A resource fork that happens to begin like a font is damaged resource data, and offering it as a font file would be a guess. AddFonts receives a plain list of Fork values and cannot tell the two kinds apart, so Fork gets an isData member that defaults to false. ReadAppleFile sets it from the entry ID, and ReadMacBinary sets it on its data fork.

The order matters as well. The resource reading still comes first, and the font reading runs only when that reading finds no fonts and read.valid is false. A data fork that is a valid resource fork without fonts keeps its present result. The two layouts hardly collide: a resource fork keeps its map length in bytes 12 to 15, exactly where a TrueType file has its first table tag. A tag of printable characters read as a number is at least 0x20202020, which is more than 500 MB, so the map it describes cannot lie inside a fork of ordinary size.

The recognition must not rest on the version alone. The bytes 00 01 00 00 are a very ordinary start for binary data, and a false match would hand the caller a file that is not a font. ReadBareFont therefore wants version 1.0 or the tag 'true', at least one table, a directory that lies whole inside the fork, and four printable ASCII bytes in every table tag. Anything that fails these conditions is BareFont::kNone and leaves the result as it is today.

I considered demanding particular tables such as 'glyf' and 'head', but that would turn a container reader into a font validator, and Mac bitmap-only fonts do not carry the same set. I also leave the checksums and the three search fields unchecked. They say something about the quality of a font, not about whether the fork is one, and the job here is to hand over the stored bytes. Other sfnt versions, such as the 'OTTO' of PostScript outlines, stay outside because the header promises TrueType fonts.

Once the directory looks right, a table that ends too late means something different: the fork is a font, but part of it is missing. MacFonts has the damaged counter for fonts that are left out, and ResourceFonts describes data outside the fork's data in the same terms. Raising that counter by one tells the caller why no font came out, while returning a cut font would only move the failure further on. The sum of a table's offset and length is taken in 64 bits, so two large 32-bit values cannot wrap around and look harmless.

A fork's declared length can also reach past the end of the file. ReadBareFont works with present, the smaller of the fork's length and the bytes the file still holds from fork.start. All its bounds use that value, and the font's length is present too, so the returned range always lies inside the file. It fits in 32 bits because both archive formats store the fork length as a 32-bit number. If only bytes after the last table are missing, the font is still returned with the bytes that are there.

As a first example, take a MacBinary file with no secondary header, an empty resource fork and a data fork of 300 bytes. The fork starts at offset 128 and holds a TrueType header with one table, 'head', at offset 28 with length 54. Under the present lines the resource fork is skipped for its zero length, the data fork yields nothing as resource data, and fonts stays empty. Under the new lines the table ends at 82, which is within 300, so fonts holds one entry with ID 0, no name, offset 128 and length 300.

As a second example, take an AppleSingle file of 100 bytes whose entry with ID 1 gives offset 38 and length 300 for the same font. Only 62 bytes of the fork are present, while the table ends at 82. The present lines yield no font and no hint of one, since the fork is not resource data. The new lines yield no font either, but damaged becomes 1.

Read errors have to keep their meaning. ReadClipped returns false when a read delivers less than the file promises, and both reads in ReadBareFont turn that into BareFont::kReadFailed. AddFonts then sets readFailed and returns, just as it does for a failed ReadResourceFork. The size of the directory read is limited by RecordsThatFit, so a table count taken from the file cannot ask for more than the fork holds.

The caller in extraction.cc formats the container name together with fonts.size(), so for these archives the count it prints becomes 1 where it was 0. The ID of 0 and the missing name are already legal values of SfntResource, though how the output file is named for such an entry still has to be checked there. I leave the name unset on purpose: that field is documented as the resource's name, and the file name in the archive header is a different thing.

Tests should pin the first example for both versions and for MacBinary as well as an AppleSingle entry with ID 1, with the exact offset and length. They should also pin the cut font counted as damaged, and data that starts with 00 01 00 00 but has unprintable tags, which must give no font and no damage. Two more cases protect present behaviour: an archive with fonts in its resource fork and a TrueType data fork returns only the resource fonts, and a .dfont in the data fork is still read as resource data.

@@ -4,8 +4,10 @@
  * AppleSingle/AppleDouble reader. If that reader refuses them, it reads the whole file as a
  * resource fork, and only after that offers the 128 bytes to the MacBinary reader. Both header
  * readers turn their header into a list of forks, resource fork first, and AddFonts reads each
- * fork with ReadResourceFork until one yields fonts. The first reading that accepts the file
- * decides the container, even when that reading finds no fonts.
+ * fork with ReadResourceFork until one yields fonts. A data fork that is no resource fork may be
+ * a TrueType file kept in the archive; ReadBareFont then takes the whole fork as one font. The
+ * first reading that accepts the file decides the container, even when that reading finds no
+ * fonts.
  */
 #include "macconv/engine/mac_containers.h"
 
@@ -46,7 +48,7 @@
 static_assert(core::CheckedRecord<AppleFileHeader>());
 
 // One entry of the table after the header; only IDs 1 and 2 are used here, and their offset and
-// length are passed unchanged to ReadResourceFork.
+// length are passed unchanged to AddFonts as a Fork.
 struct AppleFileEntry {
   uint32_t id = 0;      // 1 data fork, 2 resource fork, 3 real name, ...
   uint32_t offset = 0;  // from the file's start
@@ -61,6 +63,49 @@
   }
 };
 static_assert(core::CheckedRecord<AppleFileEntry>());
+
+// The versions a TrueType file starts with: 1.0, and the tag 'true' of fonts made for the Mac.
+constexpr uint32_t kTrueTypeVersion1 = 0x00010000;
+constexpr uint32_t kTrueTypeVersionMac = 0x74727565;
+
+// The fixed start of a TrueType file, 4 + 2 + 2 + 2 + 2 = 12 bytes; the table directory follows it
+// at offset 12.
+struct SfntHeader {
+  uint32_t version = 0;
+  uint16_t tableCount = 0;
+  uint16_t searchRange = 0;  // this and the next two follow from the table count; not checked
+  uint16_t entrySelector = 0;
+  uint16_t rangeShift = 0;
+
+  static constexpr size_t kSize = 12;
+  template <typename Io, typename Self>
+  static constexpr void Fields(Io& io, Self& r) {
+    io.U32(r.version);
+    io.U16(r.tableCount);
+    io.U16(r.searchRange);
+    io.U16(r.entrySelector);
+    io.U16(r.rangeShift);
+  }
+};
+static_assert(core::CheckedRecord<SfntHeader>());
+
+// One entry of the table directory of a TrueType file.
+struct SfntTableEntry {
+  std::array<uint8_t, 4> tag{};
+  uint32_t checksum = 0;  // not checked
+  uint32_t offset = 0;    // from the font's start
+  uint32_t length = 0;
+
+  static constexpr size_t kSize = 16;
+  template <typename Io, typename Self>
+  static constexpr void Fields(Io& io, Self& r) {
+    io.Bytes(r.tag);
+    io.U32(r.checksum);
+    io.U32(r.offset);
+    io.U32(r.length);
+  }
+};
+static_assert(core::CheckedRecord<SfntTableEntry>());
 
 // The parts of the MacBinary header that place the forks.
 constexpr size_t kMacBinaryHeader = 128;
@@ -79,9 +124,52 @@
 struct Fork {
   uint64_t start = 0;
   uint64_t length = 0;
-};
-
-// Reads the forks in order until one holds fonts; empty forks are passed by.
+  bool isData = false;  // the data fork, which may also be a bare TrueType file
+};
+
+// What a fork holds when it is read as a TrueType file.
+enum class BareFont { kNone, kFont, kDamaged, kReadFailed };
+
+// Reads the fork as one TrueType file and, for kFont, puts its place into *font. The version alone
+// is too common a start of other data, so a font also needs a whole table directory whose tags are
+// all printable ASCII. It is damaged when a table ends past the bytes of the fork in the file.
+BareFont ReadBareFont(const core::ReadableFile& file, const Fork& fork, SfntResource* font) {
+  if (fork.start >= file.size()) return BareFont::kNone;
+  const uint64_t present = std::min(fork.length, file.size() - fork.start);
+  std::vector<uint8_t> headerBytes;
+  if (!ReadClipped(file, fork.start, std::min<uint64_t>(present, SfntHeader::kSize), &headerBytes)) {
+    return BareFont::kReadFailed;
+  }
+  bool whole = false;
+  const SfntHeader header = core::DecodeRecord<SfntHeader>(headerBytes, &whole);
+  if (!whole || (header.version != kTrueTypeVersion1 && header.version != kTrueTypeVersionMac)) {
+    return BareFont::kNone;
+  }
+  const uint64_t tables = core::RecordsThatFit(present, SfntHeader::kSize, header.tableCount,
+                                               SfntTableEntry::kSize, core::Rounding::kWholeRecords);
+  if (tables == 0 || tables < header.tableCount) return BareFont::kNone;
+  std::vector<uint8_t> directory;
+  if (!ReadClipped(file, fork.start + SfntHeader::kSize, tables * SfntTableEntry::kSize, &directory)) {
+    return BareFont::kReadFailed;
+  }
+  core::ByteCursor cursor(directory);
+  bool tablesInside = true;
+  for (uint64_t i = 0; i < tables; ++i) {
+    const SfntTableEntry table = core::ReadRecord<SfntTableEntry>(cursor);
+    const bool printable = std::all_of(table.tag.begin(), table.tag.end(),
+                                       [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+    if (!printable) return BareFont::kNone;
+    if (uint64_t{table.offset} + table.length > present) tablesInside = false;
+  }
+  if (!tablesInside) return BareFont::kDamaged;
+  // The whole fork as stored; it has no resource ID or name, so those keep their defaults.
+  font->offset = fork.start;
+  font->length = static_cast<uint32_t>(present);
+  return BareFont::kFont;
+}
+
+// Reads the forks in order until one holds fonts; empty forks are passed by. A data fork that is
+// no resource fork is read once more as a bare TrueType file.
 void AddFonts(const core::ReadableFile& file, const std::vector<Fork>& forks, MacFonts& result) {
   // The order of `forks` decides which fork is read first: a later fork is read only when every
   // earlier one is empty or holds no fonts, and a read error ends the search at once.
@@ -98,6 +186,22 @@
       result.fonts = std::move(read.fonts);
       return;
     }
+    // A valid resource fork without fonts is not a font file either.
+    if (!fork.isData || read.valid) continue;
+    SfntResource font;
+    switch (ReadBareFont(file, fork, &font)) {
+      case BareFont::kReadFailed:
+        result.readFailed = true;
+        return;
+      case BareFont::kFont:
+        result.fonts.push_back(std::move(font));
+        return;
+      case BareFont::kDamaged:
+        ++result.damaged;
+        break;
+      case BareFont::kNone:
+        break;
+    }
   }
 }
 
@@ -123,7 +227,7 @@
   std::optional<Fork> resourceFork, dataFork;
   for (uint64_t i = 0; i < entries; ++i) {
     const AppleFileEntry entry = core::ReadRecord<AppleFileEntry>(cursor);
-    Fork fork{entry.offset, entry.length};
+    Fork fork{entry.offset, entry.length, entry.id == kDataForkEntry};
     // Only the first entry of each ID counts; later entries with the same ID are ignored.
     if (entry.id == kResourceForkEntry && !resourceFork) resourceFork = fork;
     if (entry.id == kDataForkEntry && !dataFork) dataFork = fork;
@@ -160,7 +264,9 @@
   if (resourceStart > file.size() && resourceLength) return std::nullopt;
   MacFonts result;
   result.container = MacContainer::kMacBinary;
-  AddFonts(file, {{resourceStart, resourceLength}, {dataStart, dataLength}}, result);
+  const Fork resourceFork{resourceStart, resourceLength, /*isData=*/false};
+  const Fork dataFork{dataStart, dataLength, /*isData=*/true};
+  AddFonts(file, {resourceFork, dataFork}, result);
   return result;
 }
 
